The ESC/P page of a payment order is hard to read and risky to adjust. The only way to learn which row a value lands on is to count line feeds through nalogBytes. The column offsets are bare numbers, repeated from row to row, and every value has to be converted for the printer by hand before it is appended. Make the layout readable as the form itself, with explicit rows and named column offsets, and make the conversion impossible to forget. The preprinted paper does not change, so the bytes of every order must stay exactly as they are.

nalogBytes builds one order as a flat QByteArray. It appends a line feed, then some spaces, then a value, and repeats that down to the form feed. The output is right, but the code does not say where anything is printed. To learn that the drawee bank's account is on row 5, I have to count line feeds from the reset sequence, including the places where two of them are joined as `LF + LF`.

The columns have the same problem. The payment code sits at `R + 43` and the accounts at `R + 50`. The reference number is placed by `R + 43` followed by another 7 spaces, which is the account column again, written another way. Nothing ties these numbers together, so someone who shifts the account column has to work out which of them belong to it.

The third weakness is the conversion. Twelve text values are passed through toCp850 at the top into locals, and the rows then use those locals. A comment there says that the conversion keeps stray bytes out. That protection depends on whoever adds a value remembering to convert it. The date takes yet another route, because the date helper returns Latin-1 bytes directly.

I want a small class, local to this source file, that stands for one page. It knows the row it is on, writes the line feeds needed to reach a given row, and accepts text only as QString. Calling toCp850 inside the class means that no value can get onto the page without it. nalogBytes then becomes a list of rows with their numbers, in the order in which they lie on the paper.

A static table of rows, columns and member pointers is another possibility. I decide against it because the rows are not uniform: one of them mixes a padded place, a code, a currency and an amount with an equals sign, and the last one has a conditional due date. A table would need special cases for those, while chained calls express them directly. Placing values freely in a character grid is also wrong here, because a grid has to decide what happens when values overlap.

Overlap matters because the present code has a definite behaviour for it. The bank's place is padded up to `R + 43`, and when it is longer, the padding count is zero or negative, so nothing is inserted and the payment code follows immediately. The value is not cut. The firm's name and its account behave the same way with `R + 50`. The new padded call keeps that rule, and the program's tests already check the row with a bank place 50 characters long.

The padding has to be measured after conversion, as it is today. Take `L` 2, `R` 5 and the bank's place "Љиг". The present lines write 2 spaces, convert the place to the four bytes "Ljig", and add 48 minus 4, that is 44 spaces, before the payment code. The new call converts first and subtracts the converted size from the same width of 48, so it also writes 44. Measuring the QString would give 3 characters and 45 spaces, and the code would move one column to the right.

The rows map as follows. The drawee's name is row 1, and the bank's place with the code and amount is row 2. Row 3 holds only the left indent. Two line feeds then lead to the drawee bank's account on row 5. The purpose is on row 6, and rows 7 and 8 carry only spaces. Three line feeds lead to the firm on row 11, followed by its address, place and reference number on rows 12 to 14. Three more lead to row 17 with the place and dates. Asking the page for row 11 after row 8 produces exactly those three line feeds.

Rows 3, 7 and 8 look pointless, since they print nothing, and it is tempting to drop them. I keep their spaces, because the requirement is identical bytes and I have no reason to alter what is sent to the printer. A short comment says that these spaces are deliberate, so that nobody takes the rows for leftovers.

There is one trap in giving the reference number a single offset. Today `R + 43` and the 7 are two separate runs of spaces, and each run is skipped when its count is not positive. With `R` at -45, the first run writes nothing and the second writes 7 spaces, whereas a single run of `R + 50` would write 5. Such a setting is unlikely, but I keep the two steps and express the second as the difference between the two named columns. The result then stays the same even there, and the 7 no longer stands alone.

The date helper changes its return type from QByteArray to QString, so that dates pass through the same conversion as everything else. The pattern gives only digits and points, which toCp850 leaves alone, so 5 March 2024 is still "05.03.24.". An invalid date gives an empty string both ways. The test on the due date against 1 January 2000 stays as it is, including its strict comparison, and so do the 10 spaces that precede the due date whether it prints or not.

The page writes the reset, page length and margin sequence when it is constructed, and adds the form feed when its bytes are taken. The reset sequence contains a zero byte, so its explicit length of 9 has to be kept; without it, QByteArray would stop at that zero. Rows can only be reached from the top down, because the printer receives a stream. I assert this in debug builds, since a row number out of order would otherwise put two rows on one line without any sign of it.

There is a small cost: the firm's place is converted twice, because it prints on row 13 and again on row 17. For a short string on a dot-matrix form that does not matter, and a special local for it would bring back the converted values I want to be rid of. The signature of nalogBytes stays the same, so the callers that build or send jobs from it need no change.

A test should compare the full bytes of an order in which every value is filled in, with `L` and `R` both nonzero, because that pins rows, columns and spaces together. Beyond that, I would cover a bank place longer than its field, a Cyrillic value whose converted form is longer than the original, and an order with and without a due date. If very small values of `R` are considered worth pinning, -45 is the one to use, because it separates the two-step gap from a single one.

@@ -56,13 +56,57 @@
     return nfd.isEmpty() ? c : static_cast<char32_t>(nfd.front());
 }
 
-void spaces(QByteArray& out, int n) {
-    if (n > 0)
-        out.append(n, ' ');
-}
-
-QByteArray date(store::DateTime t) {
-    return store::toQDate(t).toString(QStringLiteral("dd.MM.yy.")).toLatin1();
+// Column offsets of the form, added to the order's right text position R.
+constexpr int kColDatum = 16; // place and dates
+constexpr int kColSifra = 43; // payment code
+constexpr int kColRacun = 50; // accounts and reference number
+
+// One page of the form, written from the top down and in each row from the left. Text gets in
+// only through toCp850, so no value reaches the printer unconverted.
+class Sheet {
+public:
+    // Reset, page length 4 inches, left margin at column 1.
+    Sheet() : m_out("\x1b\x40\x1b\x43\x00\x04\x1b\x6c\x01", 9) {}
+
+    // Goes down to the given row and indents it. Row n lies n line feeds below the top of the
+    // page; the rows passed over stay empty. There is no way back up.
+    Sheet& row(int number, int indent) {
+        Q_ASSERT(number > m_row);
+        for (; m_row < number; ++m_row)
+            m_out += '\n';
+        return gap(indent);
+    }
+
+    // Spaces; none when n is not positive.
+    Sheet& gap(int n) {
+        if (n > 0)
+            m_out.append(n, ' ');
+        return *this;
+    }
+
+    Sheet& text(const QString& value) {
+        m_out += toCp850(value);
+        return *this;
+    }
+
+    // Text filled up with spaces to a width in printed columns. A longer value is not cut: it
+    // pushes what follows to the right.
+    Sheet& field(const QString& value, int width) {
+        const QByteArray printed = toCp850(value);
+        m_out += printed;
+        return gap(width - static_cast<int>(printed.size()));
+    }
+
+    // The whole page, ending with a form feed.
+    QByteArray bytes() const { return m_out + '\x0c'; }
+
+private:
+    QByteArray m_out;
+    int m_row = 0;
+};
+
+QString date(store::DateTime t) {
+    return store::toQDate(t).toString(QStringLiteral("dd.MM.yy."));
 }
 
 } // namespace
@@ -156,89 +200,46 @@
 }
 
 QByteArray nalogBytes(const TNalogVirman& n, const QLocale& locale) {
-    const QByteArray LF("\n");
-    const QByteArray trasat = toCp850(n.trasat), bmesto = toCp850(n.bmesto), svrha = toCp850(n.svrha),
-                     firma = toCp850(n.firma), fadresa = toCp850(n.fadresa), mesto = toCp850(n.mesto),
-                     poziv = toCp850(n.poziv);
-    // The other values are digits and ASCII in practice; the same conversion keeps stray bytes out.
-    const QByteArray bbrRn = toCp850(n.bbr_rn), brRn = toCp850(n.br_rn), sifra = toCp850(n.sifra),
-                     valuta = toCp850(n.valuta), iznos = toCp850(store::formatAmount(n.vrednost, locale));
+    // The form row by row, as it lies on the paper. The form is preprinted: a changed row or
+    // column number moves the value off its box.
     const int L = n.L, R = n.R;
     static const store::DateTime kPrviJanuar2000 = store::fromQDate(QDate(2000, 1, 1));
 
-    QByteArray out;
-    // Reset, page length 4 inches, left margin at column 1.
-    out += QByteArray("\x1b\x40\x1b\x43\x00\x04\x1b\x6c\x01", 9);
-
-    out += LF;
-    spaces(out, L);
-    out += trasat;
-
-    out += LF;
-    spaces(out, L);
-    out += bmesto;
-    spaces(out, R + 43 - static_cast<int>(bmesto.size()));
-    out += sifra;
-    spaces(out, 4);
-    out += valuta;
-    spaces(out, 5);
-    out += '=';
-    out += iznos;
-
-    out += LF;
-    spaces(out, L);
+    // Rows 3, 7 and 8 carry no value; their spaces are sent on purpose.
+    Sheet sheet;
+
+    sheet.row(1, L).text(n.trasat);
+    sheet.row(2, L)
+        .field(n.bmesto, R + kColSifra)
+        .text(n.sifra)
+        .gap(4)
+        .text(n.valuta)
+        .gap(5)
+        .text(QStringLiteral("="))
+        .text(store::formatAmount(n.vrednost, locale));
+    sheet.row(3, L);
 
     // The drawee bank's account counts from the left margin alone.
-    out += LF + LF;
-    spaces(out, R + 50);
-    out += bbrRn;
-
-    out += LF;
-    spaces(out, L);
-    out += svrha;
-
-    out += LF;
-    spaces(out, L);
-
-    out += LF;
-    spaces(out, L);
-    spaces(out, R + 43);
-    spaces(out, 7);
-
-    out += LF + LF;
-
-    out += LF;
-    spaces(out, L);
-    out += firma;
-    spaces(out, R + 50 - static_cast<int>(firma.size()));
-    out += brRn;
-
-    out += LF;
-    spaces(out, L);
-    out += fadresa;
-
-    out += LF;
-    spaces(out, L);
-    out += mesto;
-
-    out += LF;
-    spaces(out, R + 43);
-    spaces(out, 7);
-    out += poziv;
-
-    out += LF + LF;
-
-    out += LF;
-    spaces(out, R + 16);
-    out += mesto;
-    out += ',';
-    out += date(n.datum);
-    spaces(out, 10);
+    sheet.row(5, R + kColRacun).text(n.bbr_rn);
+    sheet.row(6, L).text(n.svrha);
+    sheet.row(7, L);
+    sheet.row(8, L).gap(R + kColSifra).gap(kColRacun - kColSifra);
+
+    sheet.row(11, L).field(n.firma, R + kColRacun).text(n.br_rn);
+    sheet.row(12, L).text(n.fadresa);
+    sheet.row(13, L).text(n.mesto);
+    // Two gaps, not one of R + kColRacun: they differ when R + kColSifra is negative.
+    sheet.row(14, R + kColSifra).gap(kColRacun - kColSifra).text(n.poziv);
+
+    sheet.row(17, R + kColDatum)
+        .text(n.mesto)
+        .text(QStringLiteral(","))
+        .text(date(n.datum))
+        .gap(10);
     if (n.dospece > kPrviJanuar2000)
-        out += date(n.dospece);
-
-    out += '\x0c';
-    return out;
+        sheet.text(date(n.dospece));
+
+    return sheet.bytes();
 }
 
 std::vector<QByteArray> nalogJobs(const std::vector<TNalogVirman>& nalozi, int copies,
